The end-to-end session test plays a two-point program over two cycles, but it only looks at where the run ends. It compares the supply's final setpoints, then the record's header and its number of lines. A run that skipped or swapped points in between would pass, and so would a record holding the wrong voltages and currents. The test should confirm that the points of both cycles reach the simulated supply in program order. It should also confirm that the saved record holds those same points, in that order and with rising times.

The session test writes a program of two points, 6.00 V at 1.000 A and 9.00 V at 1.200 A, sets two cycles and presses ON. When ON and Save Data are enabled again, it checks that `sim->setCentivolts()` is 900, that `sim->setMilliamps()` is 1200 and that the output is still on. These values describe the last point of the program, so they say nothing about the points played before it.

The record has the same gap. After the window has closed, the test reads the saved file, drops empty lines, asserts that 5 lines remain and compares `lines[0]` with the header. The comment beside the count says "the header and two points twice", but the four data rows are never looked at. The test's stated purpose is therefore only checked by counting.

Two example failures show the cost. Suppose playback sends 6.00 V, then 9.00 V, and then stays at 9.00 V for the whole second cycle. The supply still ends at 900 and 1200, so the present checks pass. Suppose instead that the record is written as four rows that all carry `6.00,1.000`. There are still 5 lines and the header is right, so that passes as well.

For the supply side I use the simulator's own log. `SimulatedSupply::Log()` keeps one entry per library call, in order, and its documented example is `dsoSetVoltage 0,5,0,0` for 5 V. A voltage is sent as four digits of hundredths of a volt, so 6.00 V becomes `dsoSetVoltage 0,6,0,0` and 9.00 V becomes `dsoSetVoltage 0,9,0,0`. Currents are sent as thousandths of an ampere, so I expect `dsoSetCurrent 1,0,0,0` and `dsoSetCurrent 1,2,0,0`. The entry for a current is inferred from the voltage example and the shared digit buffer.

The alternative is to sample `setCentivolts()` inside the `qWaitFor` predicate while the run goes on. That would work on a quick machine, but a slow one could miss a point between two samples, and the failure would look like a playback fault. The log does not depend on when the test looks at it. It keeps the newest 20000 entries, which is far more than a run of four points should produce.

The log also covers what happened earlier in the session, so I call `clearLog()` just before the click on ON. Starting a run may still send a preset before the first point, and I do not want to forbid that here. `LastSetpoints` therefore returns only the last entries for one command, as many as there are played points. The expectation is that the sequence ends with 6, 9, 6, 9, not that nothing else precedes it.

A setpoint may also be sent twice in a row with the same value, which does no harm to the supply. `LastSetpoints` counts such a repeat once. This is safe for this program because neighbouring points differ in both voltage and current, also across the change from the first cycle to the second. In the first example above the collapsed voltage list holds only two entries, 6 and 9, so the comparison with four expected entries fails as it should.

I keep the program in one small table, with each point's row text and its two expected log entries. The program file is built from that table, and so are the expected calls and the expected record rows. Writing the same voltages out separately in three places would let them drift apart. The bytes of the program file stay what they are now: the same header, then `1,6.00,1.000` and `2,9.00,1.200`, each line ending in CR LF. The cycle count gets one constant, which is also what is typed into the cycles field, so the expected order follows the value the page receives.

On the record side, each data row is split at its first comma. The part after it must equal the point's text followed by `\r`, because splitting the file at `\n` leaves the carriage return in place, as the existing header check already expects. The device model documents that it keeps each point's "voltage,current" text as written in the file and writes those rows when the record is saved, so an exact text comparison is justified. For the second example, the row after the first now gives `6.00,1.000\r` where `9.00,1.200\r` is expected, and the test fails there with the row number.

For the time column I only require a number that is larger than the one before it. The rows are documented as renumbered over the passes, so a record that restarted its times at the second cycle is wrong, and this check catches it: the times 1, 2, 1, 2 fail at the third row. I do not pin the first number, because the documentation does not state it. A row without a comma also fails, since the text read as its time is then empty and is not a number.

All the existing checks stay. The final setpoints and the output state are still worth stating on their own, and the assertion of 5 lines now has a second use. It stops the test before the row loop could index past the end of a short record. If someone later changes the cycle count without changing that 5, the assertion fails before the row loop and points to the mismatch.

The log comparison runs directly after the wait for the end of the run, while the simulator's setpoints are those of the run and before anything is saved. The row comparison stays at the end, after the window is gone, so it sees the file as the whole session leaves it. The comment at the top of the test should mention both checks, since it is the summary of what the session covers. No new wait is needed, so the test should take about as long as it does today.

@@ -1,6 +1,7 @@
 // One session through the whole window with real input events against the simulated supply:
 // connect, apply a preset, play a two-cycle program, save its record and read it back on the
-// DataRecord page.
+// DataRecord page. The program's points are followed all the way: to the supply in the order
+// played, and into the rows of the saved record.
 #include "WindowTestSupport.h"
 
 #include "device/link/SimulatedSupply.h"
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,54 @@
     return field ? field->text() : QStringLiteral("<no field %1>").arg(id);
 }
 
+/// One program point in the forms the session meets it.
+struct ProgramPoint
+{
+    std::string row;         ///< "voltage,current" as the program and the record write it
+    std::string voltageCall; ///< what the simulator logs for its voltage setpoint
+    std::string currentCall; ///< the same for its current setpoint
+};
+
+/// The program the session plays. Neighbouring points differ in both values.
+const std::vector<ProgramPoint> kProgram = {
+    {"6.00,1.000", "dsoSetVoltage 0,6,0,0", "dsoSetCurrent 1,0,0,0"},
+    {"9.00,1.200", "dsoSetVoltage 0,9,0,0", "dsoSetCurrent 1,2,0,0"},
+};
+constexpr int kCycles = 2;
+
+/// The program file: the header and one row a second.
+QByteArray ProgramText()
+{
+    std::string text = "Time(S),Voltage(V),Current(A)\r\n";
+    int second = 0;
+    for (const ProgramPoint& point : kProgram)
+        text += std::to_string(++second) + "," + point.row + "\r\n";
+    return QByteArray::fromStdString(text);
+}
+
+/// Every point of the run in the order played: the program, kCycles times.
+std::vector<ProgramPoint> PlayedPoints()
+{
+    std::vector<ProgramPoint> played;
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+        played.insert(played.end(), kProgram.begin(), kProgram.end());
+    return played;
+}
+
+/// The last `count` calls of `command` in the simulator's log; one repeated unchanged counts once.
+std::vector<std::string> LastSetpoints(const pslink::SimulatedSupply& sim, const std::string& command,
+                                       std::size_t count)
+{
+    std::vector<std::string> calls;
+    for (const std::string& entry : sim.Log()) {
+        if (entry.rfind(command + " ", 0) == 0 && (calls.empty() || calls.back() != entry))
+            calls.push_back(entry);
+    }
+    if (calls.size() > count)
+        calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+    return calls;
+}
+
 } // namespace
 
 TEST(EndToEnd, ConnectPresetTwoCycleProgramSaveAndReadBack)
@@ -48,7 +101,7 @@
     {
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Time(S),Voltage(V),Current(A)\r\n1,6.00,1.000\r\n2,9.00,1.200\r\n");
+        file.write(ProgramText());
     }
 
     {
@@ -76,13 +129,23 @@
         Click(ItemOf(control, IDC_PROGRAM_MODE));
         EXPECT_EQ(TextOf(control, IDC_PROGRAM_FILE), program);
         EXPECT_EQ(TextOf(control, IDC_TIME), "2");
-        TypeInto(ItemOf(control, IDC_CYCLES), "2");
+        TypeInto(ItemOf(control, IDC_CYCLES), QString::number(kCycles));
 
+        sim->clearLog(); // from here on the log tells of the run
         Click(ItemOf(control, IDC_ON));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ItemOf(control, IDC_ON)->isEnabled(); }, 5000));
         // Four points at one a second; the run ends by itself and gives ON and Save Data back.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return ItemOf(control, IDC_ON)->isEnabled() && ItemOf(control, IDC_SAVE)->isEnabled(); }, 20000));
+        // The points of both cycles went to the supply, in the program's order.
+        std::vector<std::string> voltageCalls;
+        std::vector<std::string> currentCalls;
+        for (const ProgramPoint& point : PlayedPoints()) {
+            voltageCalls.push_back(point.voltageCall);
+            currentCalls.push_back(point.currentCall);
+        }
+        EXPECT_EQ(LastSetpoints(*sim, "dsoSetVoltage", voltageCalls.size()), voltageCalls);
+        EXPECT_EQ(LastSetpoints(*sim, "dsoSetCurrent", currentCalls.size()), currentCalls);
         EXPECT_EQ(sim->setCentivolts(), 900);
         EXPECT_EQ(sim->setMilliamps(), 1200);
         EXPECT_TRUE(sim->outputOn()); // the end of a program leaves the output as it is
@@ -111,4 +174,18 @@
     lines.removeAll(QByteArray());
     ASSERT_EQ(lines.size(), 5); // the header and two points twice
     EXPECT_EQ(lines[0], "Time(S),Voltage(V),Current(A)\r");
+
+    // The rows are the points as played, their times rising through both cycles.
+    int previousTime = -1;
+    int row = 0;
+    for (const ProgramPoint& point : PlayedPoints()) {
+        const QByteArray line = lines.at(++row);
+        const auto comma = line.indexOf(',');
+        bool isNumber = false;
+        const int time = line.left(comma).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row << ": " << line.toStdString();
+        EXPECT_GT(time, previousTime) << "row " << row;
+        EXPECT_EQ(line.mid(comma + 1).toStdString(), point.row + "\r") << "row " << row;
+        previousTime = time;
+    }
 }
